When a wininet wrapper cannot find its function, it always reports ERROR_MOD_NOT_FOUND, even if wininet.dll itself loaded and lacks only that one function. The code then says that a module is missing when it is not, which sends anyone diagnosing a failed download or connection check after the wrong cause. Please have the wrappers report ERROR_PROC_NOT_FOUND when the library is loaded but the function is absent. Keep ERROR_MOD_NOT_FOUND for a library that cannot be loaded, and keep the null or FALSE return values as they are.

A wrapper with no function to forward to ends in Missing, which calls SetLastError(ERROR_MOD_NOT_FOUND) and returns the failure value it is given. That constant is right in only one of the two situations that lead there. Library() takes the module from SystemLibrary(L"wininet.dll") and fills the table through ProcAddress, which gives null both when the module is null and when the module has no such export. By the time Missing runs, the two cases look identical, and the module handle that could separate them was local to the lambda.

Two examples show the effect. If wininet.dll cannot be loaded, App_InternetOpenW returns null and GetLastError gives ERROR_MOD_NOT_FOUND, 126, which is accurate. If the library loads but has no InternetCheckConnectionW, App_InternetCheckConnectionW returns FALSE and GetLastError again gives 126, although the module is present. Windows has a code for exactly that second case, ERROR_PROC_NOT_FOUND, 127. With the new behaviour the first example still gives null and 126, while the second gives FALSE and 127.

The natural place to decide is the lambda in Library(), since it holds the module handle and already runs only once. I add a DWORD member, missingError, to Wininet and set it straight after the SystemLibrary call: ERROR_PROC_NOT_FOUND if module is non-null, ERROR_MOD_NOT_FOUND otherwise. One value is enough for the whole table. Without a module every pointer is null for the same reason, and with a module any null pointer can only mean a missing export. A separate error beside each pointer would store the same answer several times.

I considered having Missing work it out when it is called, by asking SystemLibrary for the module again. That would probably give the same answer, because the library is kept for the run once it has loaded. After a failed load, however, a second attempt might succeed, and the reported error would then contradict the table whose null pointer caused the failure. Keeping the error in the table means that the pointers and the explanation come from the same load attempt.

Passing on whatever GetLastError holds after the look-up would not work either. The look-up happens once, at first use, whereas a wrapper may fail much later, on another thread and after other Windows calls have overwritten that thread's last error. Saving the loader's own code for a failed load would also be a wider change: the interface promises ERROR_MOD_NOT_FOUND when the library is missing, and a raw loader error could be something else. Choosing between two fixed codes keeps that promise.

Missing keeps its signature and simply reads Library().missingError, so the wrappers need no new argument. It is defined after Library(), so the call resolves without a forward declaration. Reading the table there adds no threading concern, because the local static is initialised safely and stays const afterwards. Library() runs as the argument of SetLastError, so nothing it does internally can overwrite the code that the wrapper leaves behind.

Callers notice only the more precise error code. The logo, help and update-check code branches on the returned handle or BOOL, and those values do not change. Whether anything compares the last error with ERROR_MOD_NOT_FOUND to detect a missing function still has to be checked, though such a comparison would be relying on the inaccurate answer. The comments need care as well: the opening one says that a null pointer sets ERROR_MOD_NOT_FOUND, and the one in Wininet says that each member is typed with decltype, which is no longer true once a plain DWORD sits among them.

A test should pin down both failure cases. With no module, a wrapper should return its failure value and leave 126. With a module that lacks one export, the wrapper for that export should leave 127 while a wrapper whose function was found still forwards its call. Because the table is built once per process, each case needs a fresh process, and probably a substitute SystemLibrary to supply the module.

@@ -1,9 +1,11 @@
 /*
  * Looks up eight wininet functions once, at first use, and forwards each App_ wrapper to its
- * function. Library() builds one table of pointers from the system copy of wininet.dll. Each
- * wrapper checks only its own pointer; when that is null, it sets ERROR_MOD_NOT_FOUND and returns
- * the failure value the real function uses. A library that loads but lacks one function leaves
- * only that wrapper failing.
+ * function. Library() builds one table from the system copy of wininet.dll: the pointers, and the
+ * error that explains a null one. Each wrapper checks only its own pointer; when that is null, it
+ * sets the table's error and returns the failure value the real function uses. The error is
+ * ERROR_MOD_NOT_FOUND when the library cannot be loaded, and ERROR_PROC_NOT_FOUND when it loads
+ * but lacks the function. A library that loads but lacks one function leaves only that wrapper
+ * failing.
  */
 #include "win32/wininet_win.h"
 
@@ -14,7 +16,12 @@
 // Resolved once, by whichever thread calls first (the logo worker or the
 // window thread); the initialisation of a local static is thread-safe.
 struct Wininet {
-  // Each member is typed with decltype of the header's declaration, so its calling convention and
+  // The last error for a wrapper whose pointer is null: ERROR_MOD_NOT_FOUND when the library
+  // could not be loaded, ERROR_PROC_NOT_FOUND when it loaded without that function. One value
+  // serves every pointer, since a library that did not load leaves them all null.
+  DWORD missingError;
+
+  // Each pointer is typed with decltype of the header's declaration, so its calling convention and
   // parameters match the real function's.
   decltype(&InternetOpenW) open;
   decltype(&InternetOpenUrlW) openUrl;
@@ -28,10 +35,13 @@
 
 const Wininet& Library() {
   // The lambda fills the whole table in one initialisation. When the library cannot be loaded,
-  // ProcAddress gives null for every member.
+  // ProcAddress gives null for every pointer.
   static const Wininet functions = [] {
     HMODULE module = SystemLibrary(L"wininet.dll");
     Wininet f;
+    // Decided here, where the module is known: a null pointer alone does not tell a missing
+    // library from a missing function.
+    f.missingError = module ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND;
     f.open = ProcAddress<decltype(&InternetOpenW)>(module, "InternetOpenW");
     f.openUrl = ProcAddress<decltype(&InternetOpenUrlW)>(module, "InternetOpenUrlW");
     f.readFile = ProcAddress<decltype(&InternetReadFile)>(module, "InternetReadFile");
@@ -48,10 +58,11 @@
 }
 
 // Sets the last error before returning the caller's failure value, so GetLastError reads as it
-// would after a failed wininet call.
+// would after a failed wininet call. The error comes from the table, so it describes the same
+// load attempt that left the caller's pointer null.
 template <typename Result>
 Result Missing(Result failure) {
-  SetLastError(ERROR_MOD_NOT_FOUND);
+  SetLastError(Library().missingError);
   return failure;
 }
 
